When the layer check finds an include that its source may not use, the report gives only the source, the line number and the header. The reader must then open the layer map to learn which layer the header counts as and what the source's folder may use. Each reported include should state both itself, also where the folder may use no layer at all.

upward_includes already works out everything a reader needs, and then drops most of it. At the point where an include is recorded, `layer` holds the folder that the header was matched to and `top` is the rule that forbids it. The recorded string, however, is only the source, the line number and the header. The reader of a failed check has to repeat the lookup by hand in the layer map. That is tedious where one layer's folder lies inside another's, because `platform/window.h` and `platform/base/log.h` start alike but can belong to different layers.

Take a source `src/core/a.cpp` whose second line includes `platform/window.h`, under the rule `src/core: core platform/base`. Today the entry reads `src/core/a.cpp:2: platform/window.h`. At a glance this looks permitted, since the rule does mention something under `platform`. With the change it reads `src/core/a.cpp:2: platform/window.h (layer platform; src/core may use core platform/base)`, so the reason stands in the message itself.

I keep the existing `source:line: header` text at the start of the entry and append the explanation in parentheses. Editors can still jump to the position, and any check that compares only the start of an entry still holds. The entries are sorted as strings before they are returned, and with the position still in front, they stay grouped by source. I could explain the rule in the assertion message around the list instead, but one list can mix entries that break different rules, so the explanation belongs to each entry. The wording goes into a small function of its own, which keeps the innermost loop of upward_includes short. The comment above upward_includes spells out the old format, so it has to change too.

The allowed folders are printed with spaces between them, in the order in which `rule.uses` holds them. That should make the text easy to match with the line in the map. The edge case is a rule that allows nothing: `rule.uses` is then empty, and the sentence would stop after "may use". For that case the entry says `none`. For example, a rule `tools/kit:` and an include of `platform/base/log.h` on line 3 give `tools/kit/a.cpp:3: platform/base/log.h (layer platform/base; tools/kit may use none)`. Which includes are reported does not change, because the condition in front of the recording stays as it is.

A test should pin the whole text, since the wording is the point here. I want one small tree with both examples in it, compared as a complete list. That fixes the line numbers, the choice between `platform` and `platform/base`, and the `none` case. An allowed include of `core/b.h` on the first line of the `src/core` source also shows that permitted lines add no entry. `testkit::scratch_dir` gives the running test a fresh, empty folder, so the tree needs no cleaning beforehand.

@@ -61,8 +61,18 @@
   return best;
 }
 
+// One reported include: its place and header, then the layer the header is
+// in and what the rule of its source allows.
+std::string report_line(const LayerRule& rule, const std::string& place, const std::string& header,
+                        const std::string& layer) {
+  std::string allowed;
+  for (const std::string& folder : rule.uses) allowed += " " + folder;
+  if (allowed.empty()) allowed = " none";
+  return place + ": " + header + " (layer " + layer + "; " + rule.path + " may use" + allowed + ")";
+}
+
 // Every quoted include under `root` that names a layer its source may not
-// use, as "source:line: header".
+// use, as "source:line: header (layer ...; ... may use ...)".
 std::vector<std::string> upward_includes(const std::string& root, const std::vector<LayerRule>& rules) {
   std::vector<std::string> found;
   for (const LayerRule& top : rules) {
@@ -88,7 +98,7 @@
         const std::string header = line.substr(begin, end - begin);
         const std::string layer = layer_of(rules, header);
         if (layer.empty() || std::find(top.uses.begin(), top.uses.end(), layer) != top.uses.end()) continue;
-        found.push_back(source + ":" + std::to_string(number) + ": " + header);
+        found.push_back(report_line(top, source + ":" + std::to_string(number), header, layer));
       }
     }
   }
@@ -166,4 +176,23 @@
   }
 }
 
+// The text of a report: the layer the header is in, and the rule it breaks.
+TEST(Layers, AReportNamesTheLayerAndWhatTheRuleAllows) {
+  const std::string root = testkit::scratch_dir("layers");
+  const std::vector<LayerRule> rules = parse_layer_map(
+      "src/platform/base: platform/base\n"
+      "src/core: core platform/base\n"
+      "src/platform: platform platform/base\n"
+      "tools/kit:\n");
+  fs::create_directories(root + "src/core");
+  fs::create_directories(root + "tools/kit");
+  testkit::write_file(root + "src/core/a.cpp", "#include \"core/b.h\"\n#include \"platform/window.h\"\n");
+  testkit::write_file(root + "tools/kit/a.cpp", "#pragma once\n\n#include \"platform/base/log.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/core/a.cpp:2: platform/window.h (layer platform; src/core may use core platform/base)",
+      "tools/kit/a.cpp:3: platform/base/log.h (layer platform/base; tools/kit may use none)",
+  };
+  EXPECT_EQ(upward_includes(root, rules), expected);
+}
+
 }  // namespace
